A successful encode does avoidable work for each value it writes. It creates a text object for the field name of every whole-byte setting, although that name is needed only when the value is refused. It builds several temporary strings for each expansion channel's display text, looks every visited record up through a bounds-checked index, and rewrites the DSC call and display menu bytes one bit at a time. Encoding runs for radio writes, file output and comparisons, so please make the successful path cheaper. The resulting image, error fields and error values must stay exactly the same.

An encode runs whenever an image is prepared for a radio write, a hex file, a comparison or a check of stored findings, and nearly all of those runs should succeed. The success path is therefore the one worth making cheap. No single step in it is slow, but several helpers do work that either serves only the failure path or repeats something already known. I want to remove that work without moving a single byte of the result.

The clearest case is `PutByte`. It takes `field` as `const std::string &`, so a caller that passes a string literal constructs a `std::string` before the range check even runs. A name such as "CommonSetup ResumeTime" has 22 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library the call probably allocates and frees heap memory just to store one byte. If the parameter is a `const char *`, the string is created only when `Fail` is called.

This does not change a failure. With a value of 300, the present code calls `Fail` with "CommonSetup ResumeTime" and "300", and the new code passes the same two texts, with the pointer converted to a string at that point. With a value of 5, the present code builds the name, stores 5 and destroys the name, whereas the new code only stores 5. The arguments are probably all literals. That still has to be checked, but the compiler does it for me, because a `std::string` argument would no longer convert.

The next cost is in `ForRecords`, which fetches each record with `bank[r]`. `BoundedArray` implements that operator with a comparison against the lower bound followed by `at`, which checks the upper bound. The loop already limits `r` to the range from `bank.Lower()` to the smaller of `bank.Upper()` and `bank.Lower() + count - 1`, so neither check can ever fail. Walking an iterator from `bank.begin()` for `std::min(bank.Size(), count)` steps visits the same records in the same order.

The callbacks must still receive the same index and position, because the index appears in error names and the position selects the place in the image. For a bank numbered 1 to 64 and a count of 64, the loop now passes `r` from 1 to 64 and `k` from 0 to 63. The new loop counts `k` directly and derives `r` as `bank.Lower() + k`, which gives the same pairs. A bank with fewer records than `count` still stops at its own end, and an empty bank still makes no calls, because its size is 0.

The expansion display text creates five string objects per record: a padded copy of `CHDisplayL`, its `substr`, a prefixed copy of `CHDisplayR`, its `substr`, and the concatenation. These are mostly short, so I expect the saving to be in construction and copying rather than in heap calls. One string is enough. It starts as the first `kExpDisplayLLength` characters of `CHDisplayL`, is resized to that length with spaces, and then receives one character for the right part.

With `CHDisplayL` "1" and `CHDisplayR` "AB", the present code forms "1 " and "B" and writes "1 B". The new code takes "1", pads it to "1 " and appends the last character of "AB", so it also writes "1 B". When both parts are empty, both versions write three spaces. The empty right part needs its own branch, since calling `back()` on an empty string is undefined behaviour. A left part longer than two characters is still cut to its first two.

The DSC bytes are composed through `BitWrite`, which reads and rewrites an image byte for every bit. `CallByte` sets all eight bits, so it can collect them in an `int` and store once. For receive {1,0,0,0} and tx {0,1,0,0} the result is 0x80 | 0x04 = 0x84, as before. `DscDisplay` needs more care, because its menu byte is shared with `DscBasic`. It therefore collects a mask along with the values and keeps every bit outside the mask. If the byte holds 0x97 and the options are {true, false, true}, both versions leave 0x95.

I considered two larger changes and rejected both. Writing straight into the live image would save a copy, but the header promises that a failed encode leaves the image untouched, and the scratch buffer is the simple way to keep that promise. Merging the separate walks over a bank would reduce the number of passes, but it could change which of two bad values is reported first. The changes I chose keep the order of the writes and of the checks.

The tests should pin down equality of output rather than speed. Useful cases are display parts that are empty, too short and too long, a call byte that was previously 0xFF, and a menu byte whose other bits must survive. A bank smaller than its record count and an out-of-range byte setting, with its exact field and value, complete the set. The existing codec and round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -71,7 +71,8 @@
 private:
   // Used for settings stored as one whole byte. A value outside 0..255 fails before the byte is
   // written, naming the field and value, e.g. "CommonSetup ResumeTime" and "300".
-  void PutByte(int offset, long value, const std::string &field) {
+  // The name stays a plain pointer, so no string is built for a value that fits.
+  void PutByte(int offset, long value, const char *field) {
     if (value < 0 || value > 255)
       Fail(field, std::to_string(value));
     image_[offset] = static_cast<std::uint8_t>(value);
@@ -99,9 +100,13 @@
   // index r and its zero-based position k, which steps through the image. A smaller bank writes
   // only its own records; records past count are not written.
   template <typename Bank, typename Fn> void ForRecords(Bank &bank, int count, Fn fn) {
-    const int last = std::min(bank.Upper(), bank.Lower() + count - 1);
-    for (int r = bank.Lower(); r <= last; ++r)
-      fn(bank[r], r, r - bank.Lower());
+    // The loop bound already keeps every step inside the bank, so the records are reached through
+    // an iterator instead of the range-checked operator[].
+    const int visited = std::min(bank.Size(), count);
+    const int lower = bank.Lower();
+    auto record = bank.begin();
+    for (int k = 0; k < visited; ++k, ++record)
+      fn(*record, lower + k, k);
   }
 
   void Names(const ChannelBank &bank, int offset, int count) {
@@ -173,13 +178,18 @@
     FlagWrite(image_, kBeep6, dsc.BeepOut[6]);
   }
 
-  // All eight bits are set, so the previous byte does not matter: receive[i] goes to bit 7 - i and
-  // tx[i] to bit 3 - i. For example, receive {1,0,0,0} with tx {0,1,0,0} gives 0x80 | 0x04 = 0x84.
+  // All eight bits are set, so the previous byte does not matter and the new one is stored once:
+  // receive[i] goes to bit 7 - i and tx[i] to bit 3 - i. For example, receive {1,0,0,0} with tx
+  // {0,1,0,0} gives 0x80 | 0x04 = 0x84.
   void CallByte(int offset, const std::array<bool, 4> &receive, const std::array<bool, 4> &tx) {
+    int bits = 0;
     for (int i = 0; i < 4; ++i) {
-      BitWrite(image_, offset, 7 - i, receive[i]);
-      BitWrite(image_, offset, 3 - i, tx[i]);
-    }
+      if (receive[i])
+        bits |= 1 << (7 - i);
+      if (tx[i])
+        bits |= 1 << (3 - i);
+    }
+    image_[offset] = static_cast<std::uint8_t>(bits);
   }
 
   void DscAdvanced() {
@@ -192,11 +202,18 @@
   }
 
   void DscDisplay() {
+    // The three display options take consecutive bits downward from kDisplayMenuTopBit in the same
+    // menu byte used by DscBasic, so the bits outside mask are kept.
+    int mask = 0;
+    int bits = 0;
     for (int i = 0; i < 3; ++i) {
-      // The three display options take consecutive bits downward from kDisplayMenuTopBit in the
-      // same menu byte used by DscBasic.
-      BitWrite(image_, kDscMenuByte, kDisplayMenuTopBit - i, data_.DscDisplay[i]);
-    }
+      const int bit = 1 << (kDisplayMenuTopBit - i);
+      mask |= bit;
+      if (data_.DscDisplay[i])
+        bits |= bit;
+    }
+    std::uint8_t &menu = image_[kDscMenuByte];
+    menu = static_cast<std::uint8_t>((menu & ~mask) | bits);
   }
 
   void AutoPos() {
@@ -273,12 +290,14 @@
       std::uint8_t &flags = image_[a + kExpFlagByte];
       flags = Flags(flags, record, FlagLayout::Expansion, "CHEXP", r);
       // Display "LLR": a missing part of the channel number shows as a space.
-      const std::string left = (record.CHDisplayL + "  ").substr(0, kExpDisplayLLength);
-      // The left part is padded with spaces to kExpDisplayLLength. The right part keeps only the
-      // last character of CHDisplayR, or a space when it is empty: "" gives " " and "AB" gives
-      // "B".
-      const std::string right = (" " + record.CHDisplayR).substr(record.CHDisplayR.size());
-      NameFieldWrite(image_, a + kExpDisplay, kExpDisplayLength, left + right);
+      // Both parts are built in one short string. The left part is cut or padded with spaces to
+      // kExpDisplayLLength.
+      std::string display(record.CHDisplayL, 0, kExpDisplayLLength);
+      display.resize(kExpDisplayLLength, ' ');
+      // The right part keeps only the last character of CHDisplayR, or a space when it is empty:
+      // "" gives " " and "AB" gives "B".
+      display.push_back(record.CHDisplayR.empty() ? ' ' : record.CHDisplayR.back());
+      NameFieldWrite(image_, a + kExpDisplay, kExpDisplayLength, display);
       // Rxfreq is checked and written before Txfreq, so when both are out of range the error names
       // Rxfreq.
       PutFreq(a + kExpRxFreq, record.Rxfreq, "CHEXP", r, "Rxfreq");
